The welcome screen tests leave gaps in what they claim to pin. The failed-fetch test says the screen stays, yet it would also pass if Next let the user through after the error. The action list is driven in one direction only, from downloading only to installing.

Please make the failed fetch prove that the screen stays and that a later Next can load the index. Also cover both directions of the list, the marked action on opening, a resize after a choice, a terminal too low for the screen, the window's centring, and what closing leaves behind.

I start with ShowsAFailedFetchAndStays, because its name promises more than its checks deliver. It queues n, KEY_ENTER and c, expects SCR_NEXT from the run, looks for "Error!" on the screen and the transport message in the log, and expects zero versions. None of those checks tells which key ended the run. Both the Next button and the settings hotkey end it with SCR_NEXT.

Suppose the handler shows the error dialog and then returns SCR_NEXT anyway. The n fails, Enter closes the dialog, the run ends with SCR_NEXT and the c is never read. The dialog was still drawn, the log still has its line and the versions are still empty, so the present lines pass on exactly the fault that the test is named after.

The context's next_step tells the two exits apart. The c hotkey leaves STEP_SETTINGS there, as the list test already expects. I set next_step to STEP_PROCEED before the run and expect STEP_SETTINGS after it. In the faulty case the value is still STEP_PROCEED and the check fails. In the right case the screen stays, c is read and the value becomes STEP_SETTINGS.

The same test is also the natural place for what comes next in real use. After a failed fetch the user goes to the settings, names another repository and returns to a new welcome screen. I continue the test with a fixture repository, set download_only to 0 so that the host checks stay out of it, and press n once more. The run must give SCR_NEXT and the context must hold four versions, the number that the index test expects from a fixture repository made with the same options. A failure that left something behind to block the next try would show here.

I do not assert next_step after that second run. The version count already proves that Next did its work, since the count was zero just before. Whether the handler or some other step replaces an old STEP_SETTINGS still has to be checked, and this test does not need to settle it.

The list test has a similar one-sidedness. It starts with download_only at 1, goes up, presses Space and expects 0. A post hook that always wrote 0 would satisfy it. I turn the body into two cases: from 1 with KEY_UP to 0, and from 0 with KEY_DOWN to 1. With such a hook the second case ends at 0 instead of 1 and fails. Each case also begins with next_step at STEP_PROCEED, so the second cannot pass on the STEP_SETTINGS that the first left.

Choosing is only half of the list's job, since it must also open with the right action marked. The window test looks for "(*)  Download only (e.g." and always sets download_only to 1, so the install choice is never checked on the screen. I add a test that opens the screen with 0 and with 1 and compares the row of "(*)" with the row of the "Download only" label. On the same row the result is 1; one row above it is 0. Comparing rows avoids repeating the full wording of the first action, which these lines do not fix for root.

A resize deserves its own case because it ends the run without any button. The fixture can queue keys and then signal a resize once the loop waits. I start from 1, choose the first action, resize to 30 rows by 100 columns and expect SCR_REBUILD with download_only at 0. That value is what the rebuilt screen starts from, so together with the marking test it covers a user who chooses and then resizes. I stop at the context and do not draw again at the new size, because the main form's layout after a resize is a separate subject.

For a terminal that is too low, the documented rule is that no screen is made and whatever was made is closed. The root screen takes 12 + 7 rows, which is 19, so I set curses to 18 rows with resizeterm. I expect no form, no open screen and no button group. Then I restore the rows and open the screen again, which shows that the refusal left nothing in the way. I use resizeterm directly because the fixture's own resize works on a running loop, and here there is no loop yet.

The window test checks height and width but not position. The rule is LINES/2 - height/2 and COLS/2 - width/2, with each division rounded down. On the fixture's 25 by 80 terminal, root's 19 rows give y = 12 - 9 = 3, the 20 rows of another user give y = 12 - 10 = 2, and the width of 76 gives x = 40 - 38 = 2 for both. I compute the expectation from LINES and COLS, so that it states the rule instead of bare numbers.

Several tests need the same facts around a screen: one open screen and a button group while it is up, neither after it closes. At present only the list test checks g_welcome.buttons, and only after the run. I put these checks into two small helpers on WelcomeTest. The opening helper reports a failure and returns null, and the caller keeps its ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile. I considered an owner object that closes the form by itself, but run already closes it, and two owners of the same form would be worse than one explicit call.

The index test loads the index twice, first on the install road and then on the download road, and checks that at least one version is selected. A count says nothing about where the pointers lead. selected_versions only borrows from versions, and the second pass replaces the index loaded by the first. A selection still pointing into the old vector would have a good count and dangling items. I therefore look up every selected pointer among the versions held now. The lookup compares pointers and reads none of the records.

What I want these tests to pin is therefore the exit taken after an error, both directions of the choice, its mark, its survival over a resize, and a clean close. Every existing expectation stays, either in place or as part of a case or helper that asks at least as much. The program itself needs no change: the expectations rest on the documented behaviour of the screens and on what the tests around them already show.

@@ -1,5 +1,6 @@
 // The welcome screen: its text, and on a pseudo-terminal its list, buttons,
-// hotkeys and the Next that loads the index.
+// hotkeys and the Next that loads the index, what a failed fetch or a resize
+// keeps, and that nothing of the screen is left once it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,35 @@
 
 using namespace wizard_test;
 
-class WelcomeTest : public WizardPtyTest {};
+class WelcomeTest : public WizardPtyTest {
+protected:
+    // The screen as the context asks for it now, the one open screen; none,
+    // and the test failed, when it cannot be made.
+    tui_form_t *open_welcome() {
+        tui_form_t *form = scr_welcome_create(ctx_.get());
+        if (form == nullptr) {
+            ADD_FAILURE() << "no welcome screen\n" << log_.text();
+            return nullptr;
+        }
+        EXPECT_EQ(scr_screen_open_count(), 1);
+        EXPECT_NE(g_welcome.buttons, nullptr);
+        return form;
+    }
+    // Once the screen is closed, or was never made.
+    static void expect_closed() {
+        EXPECT_EQ(scr_screen_open_count(), 0);
+        EXPECT_EQ(g_welcome.buttons, nullptr);
+    }
+    // The action that the drawn list marks, as download_only counts them: 1
+    // on the row of "Download only", 0 on the row above it; -1 for no list.
+    int marked_action() {
+        testkit::ScreenPos mark = screen_.find("(*)");
+        testkit::ScreenPos only = screen_.find("Download only (e.g.");
+        if (!mark.found() || !only.found())
+            return -1;
+        return mark.y - only.y + 1;
+    }
+};
 
 TEST_F(TextTest, WelcomeOffersTheChoiceToRootAndTellsOthersWhatHappens) {
     const std::vector<std::string> common = {
@@ -108,10 +137,14 @@
     for (const user_case_t &c : cases) {
         ctx_->can_install = c.can_install;
         ctx_->download_only = 1;
-        tui_form_t *form = scr_welcome_create(ctx_.get());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(scr_place(form).height, c.height);
-        EXPECT_EQ(scr_place(form).width, 76);
+        tui_form_t *form = open_welcome();
+        ASSERT_NE(form, nullptr);
+        const scr_place_t place = scr_place(form);
+        EXPECT_EQ(place.height, c.height);
+        EXPECT_EQ(place.width, 76);
+        // Centred on the terminal, each half rounded down.
+        EXPECT_EQ(place.y, LINES / 2 - c.height / 2);
+        EXPECT_EQ(place.x, COLS / 2 - 76 / 2);
         tui_form_refresh(form);
         std::string shown = screen_.text();
         EXPECT_NE(shown.find("Welcome to Calivane Orvelle Kitrunner"), std::string::npos);
@@ -119,6 +152,7 @@
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
         EXPECT_EQ(shown.find(c.hidden), std::string::npos) << shown;
         scr_screen_close(form);
+        expect_closed();
     }
 }
 
@@ -132,7 +166,7 @@
         ASSERT_EQ(std::mbstowcs(nullptr, path.c_str(), 0), 72u);
         ctx_set_field(ctx_->log_path, path.c_str());
         ctx_->can_install = 1;
-        tui_form_t *form = scr_welcome_create(ctx_.get());
+        tui_form_t *form = open_welcome();
         ASSERT_NE(form, nullptr);
         tui_form_refresh(form);
         scr_place_t place = scr_place(form);
@@ -151,32 +185,105 @@
     }
 }
 
-TEST_F(WelcomeTest, TheListChoosesTheWayAndTheHotkeysLead) {
+// Root's screen takes 19 rows. A terminal of fewer gets none, and nothing of
+// the try stays open; with the rows back the screen is made.
+TEST_F(WelcomeTest, ATerminalTooLowForItGetsNoScreen) {
+    const int rows = LINES;
+    const int columns = COLS;
+    ctx_->can_install = 1;
+    ASSERT_EQ(resizeterm(18, columns), OK);
+    EXPECT_EQ(scr_welcome_create(ctx_.get()), nullptr);
+    expect_closed();
+    ASSERT_EQ(resizeterm(rows, columns), OK);
+    tui_form_t *form = open_welcome();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(scr_place(form).height, 12 + 7);
+    scr_screen_close(form);
+    expect_closed();
+}
+
+TEST_F(WelcomeTest, TheListOpensOnTheActionChosenBefore) {
+    ctx_->can_install = 1;
+    for (int download_only : {0, 1}) {
+        SCOPED_TRACE(download_only);
+        ctx_->download_only = download_only;
+        tui_form_t *form = open_welcome();
+        ASSERT_NE(form, nullptr);
+        tui_form_refresh(form);
+        EXPECT_EQ(marked_action(), download_only) << screen_.text();
+        scr_screen_close(form);
+        expect_closed();
+    }
+}
+
+// A resize ends the run for the screen to be made anew; the action chosen
+// before it stays in the context, which the new screen is made from.
+TEST_F(WelcomeTest, AResizeKeepsTheActionChosenBeforeIt) {
     ctx_->can_install = 1;
     ctx_->download_only = 1;
-    tui_form_t *form = scr_welcome_create(ctx_.get());
+    tui_form_t *form = open_welcome();
     ASSERT_NE(form, nullptr);
-    // Back-tab from the buttons reaches the list; Space there chooses the
-    // first action; "c" on the buttons leads to the settings.
-    keys({KEY_BTAB, KEY_BTAB, KEY_UP, ' ', '\t', 'c'});
-    EXPECT_EQ(run(form, scr_welcome_handle_key), SCR_NEXT);
+    keys({KEY_BTAB, KEY_BTAB, KEY_UP, ' '});
+    EXPECT_EQ(run_resized(form, scr_welcome_handle_key, 30, 100), SCR_REBUILD);
     EXPECT_EQ(ctx_->download_only, 0);
-    EXPECT_EQ(ctx_->next_step, STEP_SETTINGS);
-    EXPECT_EQ(g_welcome.buttons, nullptr);
+    expect_closed();
+}
+
+TEST_F(WelcomeTest, TheListChoosesTheWayAndTheHotkeysLead) {
+    struct choice_case_t {
+        int before;  // download_only as the screen opens
+        int arrow;
+        int after;
+    };
+    const choice_case_t cases[] = {{1, KEY_UP, 0}, {0, KEY_DOWN, 1}};
+    ctx_->can_install = 1;
+    for (const choice_case_t &c : cases) {
+        SCOPED_TRACE(c.after);
+        ctx_->download_only = c.before;
+        ctx_->next_step = STEP_PROCEED;
+        tui_form_t *form = open_welcome();
+        ASSERT_NE(form, nullptr);
+        // Back-tab from the buttons reaches the list; Space there chooses the
+        // action the arrow led to; "c" on the buttons leads to the settings.
+        keys({KEY_BTAB, KEY_BTAB, c.arrow, ' ', '\t', 'c'});
+        EXPECT_EQ(run(form, scr_welcome_handle_key), SCR_NEXT);
+        EXPECT_EQ(ctx_->download_only, c.after);
+        EXPECT_EQ(ctx_->next_step, STEP_SETTINGS);
+        expect_closed();
+    }
 }
 
 TEST_F(WelcomeTest, ShowsAFailedFetchAndStays) {
     ctx_set_field(ctx_->repository, "http://127.0.0.1:9");
-    tui_form_t *form = scr_welcome_create(ctx_.get());
+    ctx_->next_step = STEP_PROCEED;
+    tui_form_t *form = open_welcome();
     ASSERT_NE(form, nullptr);
-    // Next fails; the error dialog takes Enter; then the settings.
+    // Next fails; the error dialog takes Enter; then the settings, which only
+    // a screen that stayed can lead to.
     keys({'n', KEY_ENTER, 'c'});
     EXPECT_EQ(run(form, scr_welcome_handle_key), SCR_NEXT);
     EXPECT_TRUE(screen_.wait_for_output("Error!"));
     EXPECT_NE(log_.text().find("[transport] could not connect to repository or proxy"),
               std::string::npos)
         << log_.text();
+    EXPECT_EQ(ctx_->next_step, STEP_SETTINGS);
     EXPECT_EQ(vec_count(ctx_->versions), 0);
+    expect_closed();
+
+    // The settings name a repository that answers: Next on the screen made
+    // after them loads its index.
+    testkit::PinnedArch arch("x86_64");
+    testkit::RepoOptions options;
+    options.seeder = false;
+    testkit::FixtureRepo repo(options);
+    ctx_set_field(ctx_->repository, repo.url().c_str());
+    ctx_->download_only = 0;
+    form = open_welcome();
+    ASSERT_NE(form, nullptr);
+    key('n');
+    EXPECT_EQ(run(form, scr_welcome_handle_key), SCR_NEXT) << log_.text();
+    EXPECT_EQ(vec_count(ctx_->versions), 4);
+    expect_closed();
 }
 
 // The index of another format is told in the error dialog, its version as
@@ -216,7 +323,7 @@
         ctx_->download_only = download_only;
         ctx_->checks_result = CHECKS_FAILED;
         vec_resize(ctx_->selected_versions, 0);
-        tui_form_t *form = scr_welcome_create(ctx_.get());
+        tui_form_t *form = open_welcome();
         ASSERT_NE(form, nullptr);
         key('N');
         EXPECT_EQ(run(form, scr_welcome_handle_key), SCR_NEXT) << log_.text();
@@ -226,6 +333,12 @@
             EXPECT_EQ(ctx_->checks_result, CHECKS_FAILED);
             EXPECT_STREQ(ctx_->host_platform, "Linux");
             EXPECT_GE(vec_count(ctx_->selected_versions), 1);
+            // Each is borrowed from the index loaded now, not from the one
+            // that the pass before loaded.
+            void **first = ctx_->versions->items;
+            void **last = first + vec_count(ctx_->versions);
+            for (int i = 0; i < vec_count(ctx_->selected_versions); ++i)
+                EXPECT_NE(std::find(first, last, ctx_->selected_versions->items[i]), last) << i;
         } else {
             EXPECT_EQ(ctx_->checks_result, CHECKS_NOT_RUN);
             EXPECT_EQ(vec_count(ctx_->selected_versions), 0);
